The task manager tests that track deletions do so with a bare count. When a count is wrong, the failure shows two integers and does not say which task was deleted. When the manager deletes the wrong task but the count happens to match, the check passes, and the test goes on to read or delete an object that is already gone.

Failures in the removal and clearing tests should identify the deleted tasks. A wrong set of deletions after a pass should end the test with a readable failure before those tasks are touched again.

`TCounter` reports its deletion by incrementing an `int` through a pointer. The removal test and the clearing test share one such `int` among all their tasks, and they compare it with 0, 1, 2 or 4 at different points. The integer records how many tasks are gone, but it has no record of which ones. These tests exist largely to say who owns a task after a removal or a clear, so the missing information is exactly what matters.

The first consequence is a poor message. If the removal test finds 2 where it expects 1, the output shows those two numbers and the expression `deleted`. The extra deletion could be `keeper`, `quitter` or `later`, and each of them points at a different path in the manager. Someone reading the failure has to run the test under a debugger to learn something the destructor already knew.

The second consequence is worse, because a count can be right for the wrong reason. Suppose the manager deletes `handedBack` and `clearer` in the clearing test and leaks `skipped`. The count is 2, so `EXPECT_EQ(deleted, 2)` passes, and the next statements reach `delete handedBack`, which is a double delete. The result is undefined behaviour, probably a crash, in place of a failed check. With names recorded, the same situation compares `clearer` and `handedBack` with the expected `clearer` and `skipped`, and the message prints both sets.

The removal test has a similar hazard in its order of checks. After the pass it reads `keeper->runs`, `quitter->runs` and `later->runs` first, and it looks at `deleted` only afterwards. If the manager deletes `keeper` by mistake, the first of these reads already touches freed memory. The deletion check therefore has to come before the run counts. It also has to be fatal, because an `EXPECT_EQ` would record the failure and then continue into the same reads and into the `delete` statements at the end.

I give `TCounter` a name and let its destructor insert that name into a shared container. `AdditionsRunInTheSamePass` probably needs no deletion report, so I keep a default constructor for tasks that are created without arguments. With that constructor `m_deleted` is null, and the destructor still does nothing in that case. The constructor that reports takes the name and the container together, so a reporting task cannot be created without a name.

For the container I choose `std::multiset<std::string>`. A vector would record the order of deletion, and the manager's header promises only that cleared tasks are deleted at the end of the pass, not in which order. Comparing a vector would turn that unspecified order into a requirement. A plain `std::set` would ignore order as well, but it would merge two reports of the same name, while the present count would notice both. The multiset keeps the strength of the count and adds identity, and GoogleTest prints standard containers of strings without any extra code.

Another option is to leave the counter alone and attach a text such as "only finished should be gone" to each check with `<<`. That would explain the expectation, but it would not say what actually happened, and it would still accept a wrong task when the number matches. A separate counter for each task would identify the task, but every deletion check would then need several comparisons. One container gives a single comparison that covers the tasks that should be gone and the tasks that should still be alive.

The check inside the `clearer` action stays non-fatal. That lambda returns `bool`, and GoogleTest's fatal assertions return from a function with no value, so `ASSERT_EQ` would not compile there. Comparing with an empty container is enough at that point, and it prints any task that was deleted too early. The final checks in both tests also stay non-fatal, because no task is read after them.

A fatal failure leaves the test before the manual `delete` statements, so tasks that were handed back leak in that run. I accept this, because at that point the test no longer knows which pointers are valid, and a leak in a failing test is better than a double delete. The container is declared before the manager in both tests, so it is still alive when the manager's destructor deletes its remaining tasks after an early return.

The expected names follow from the existing comments and from what the manager promises about removed tasks. After the removal pass only `finished` is gone, and at the end `keeper`, `quitter`, `later` and `finished` appear once each. After the clearing pass `clearer` and `skipped` are gone, and then `handedBack` and the task deleted by the manager's destructor join them. The sizes of these sets are still 1, 4, 2 and 4, so the new checks include what the counts verify today. The manager itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -40,12 +43,17 @@
     std::function<bool(TProbe*)> action;
 };
 
-// A plain task that counts its runs, reports its deletion and runs an optional action.
+// The names of the tasks deleted so far. The manager promises no order of deletion, so none is kept; a
+// name reported twice is counted twice.
+using TDeletions = std::multiset<std::string>;
+
+// A plain task that counts its runs, reports its deletion by name and runs an optional action.
 class TCounter : public TTask {
 public:
-    explicit TCounter(int* deleted = nullptr) : m_deleted(deleted) {}
+    TCounter() = default;
+    TCounter(std::string name, TDeletions* deleted) : m_name(std::move(name)), m_deleted(deleted) {}
     ~TCounter() override {
-        if (m_deleted) ++*m_deleted;
+        if (m_deleted) m_deleted->insert(m_name);
     }
     bool Run() override {
         ++runs;
@@ -56,7 +64,8 @@
     std::function<bool()> action;
 
 private:
-    int* m_deleted;
+    std::string m_name;
+    TDeletions* m_deleted = nullptr;
 };
 
 }  // namespace
@@ -210,12 +219,12 @@
 // Removals take effect at the end of the pass and hand the task back; a removed task is never deleted
 // by the manager, even when its own run asked for deletion.
 TEST_F(Tasks, RemovalsDuringAPass) {
-    int deleted = 0;
+    TDeletions deleted;
     TTaskManager manager;
-    auto* keeper = new TCounter(&deleted);
-    auto* quitter = new TCounter(&deleted);
-    auto* later = new TCounter(&deleted);
-    auto* finished = new TCounter(&deleted);
+    auto* keeper = new TCounter("keeper", &deleted);
+    auto* quitter = new TCounter("quitter", &deleted);
+    auto* later = new TCounter("later", &deleted);
+    auto* finished = new TCounter("finished", &deleted);
     keeper->action = [&] { return manager.RemoveTask(keeper); };  // removes itself, stays alive
     quitter->action = [&] {
         EXPECT_TRUE(manager.RemoveTask(quitter));
@@ -230,10 +239,11 @@
     }
     EXPECT_FALSE(manager.IsStepping());
     manager.Update(false);
+    // Checked before the tasks are touched: one deleted by mistake must not be read or deleted again.
+    ASSERT_EQ(deleted, TDeletions{"finished"});  // only the task that finished on its own
     EXPECT_EQ(keeper->runs, 1);
     EXPECT_EQ(quitter->runs, 1);
     EXPECT_EQ(later->runs, 0);  // removed before its turn
-    EXPECT_EQ(deleted, 1);      // only the task that finished on its own
     EXPECT_EQ(manager.GetTaskCount(), 0);
     EXPECT_FALSE(manager.RemoveTask(keeper));
 
@@ -243,19 +253,19 @@
     delete keeper;
     delete quitter;
     delete later;
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(deleted, (TDeletions{"finished", "keeper", "later", "quitter"}));
 }
 
 TEST_F(Tasks, ClearDuringAPassDeletesEverythingAfterIt) {
-    int deleted = 0;
+    TDeletions deleted;
     auto manager = std::make_unique<TTaskManager>();
-    auto* handedBack = new TCounter(&deleted);
-    auto* clearer = new TCounter(&deleted);
-    auto* skipped = new TCounter(&deleted);
+    auto* handedBack = new TCounter("handedBack", &deleted);
+    auto* clearer = new TCounter("clearer", &deleted);
+    auto* skipped = new TCounter("skipped", &deleted);
     handedBack->action = [&] { return manager->RemoveTask(handedBack); };
     clearer->action = [&] {
         manager->Clear();
-        EXPECT_EQ(deleted, 0);  // nothing goes while the pass runs
+        EXPECT_EQ(deleted, TDeletions{});  // nothing goes while the pass runs
         return true;
     };
     manager->AddTask(handedBack);
@@ -266,11 +276,13 @@
         return true;
     };
     manager->Update(false);
-    EXPECT_EQ(deleted, 2);  // the caller included; the task handed back is the remover's
+    // The caller included; the task handed back is the remover's, and is deleted below only if it is
+    // still alive.
+    ASSERT_EQ(deleted, (TDeletions{"clearer", "skipped"}));
     EXPECT_EQ(manager->GetTaskCount(), 0);
     delete handedBack;
 
-    manager->AddTask(new TCounter(&deleted));
+    manager->AddTask(new TCounter("leftover", &deleted));
     manager.reset();  // the destructor clears
-    EXPECT_EQ(deleted, 4);
-}
+    EXPECT_EQ(deleted, (TDeletions{"clearer", "handedBack", "leftover", "skipped"}));
+}
